A fuzzer's choice is often wasted on things that are on screen. When two rows of the open menu share a title, pickItem is refused for both, so neither is ever exercised; a choice that lands on a hidden row is normally refused too. quietScreen can also aim at a button that is not there when answering a prompt changes the alert. Make pickItem able to reach each row the user can tap, duplicates included, while keeping one choice for an absent item, and make quietScreen tap a button of the alert that is up after the answer.

The job of these actions is to turn a number into something a user could do, so a number that lands on a real thing should act on it. Today pickItem passes menuTitles through chooseTitle and hands HomeScreen::pick a bare title. That drops the one fact the number carried, the position of the row. Once only the title is left, two rows with the same text cannot be told apart.

HomeScreen::pick is strict about this. Without an occurrence, the title must name exactly one row that the user can tap; otherwise it raises a ScenarioError. pickItem swallows that error by design, so nothing shows that the choice was lost. Duplicate titles are plausible, because an app brings its own quick actions by title and the library and the host probably add more. A menu with a repeated row is also just the kind of state a fuzzer should push through.

Take a menu whose rows are "Clear", "Share" and "Clear", none of them hidden. Choices 0 and 2 both become pick("Clear"), which is ambiguous and refused. Choice 1 picks "Share", and choice 3 is the extra slot, "Missing Item". Only one of the four slots does anything to the menu. With the occurrence kept, choice 0 becomes "Clear" with occurrence 1 and choice 2 becomes "Clear" with occurrence 2, while choices 1 and 3 still mean "Share" and the absent item.

HomeScreen::pick already takes an occurrence counted from 1 among the tappable rows with that title, so this needs no new entry point. Calling MenuPresenter::pick with an index would also separate the rows, but it would go around whatever checks and settling HomeScreen::pick probably performs. The fuzzer is meant to act as a user does, so I stay with the HomeScreen call. For a title that appears once, occurrence 1 and occurrence 0 name the same row, so I can pass the count uniformly instead of treating duplicates as a special case.

The count has to skip hidden rows, because pick's own count does. If a hidden "Clear" stood before a visible one and I counted both, I would ask for occurrence 2 where only one exists. MenuPresenter::itemHidden answers this by item index, so I walk the items by index, skip the hidden ones, and count each remaining title in a map. An AutoreleasePool covers the walk, and the rows own their titles as strings, so nothing depends on the menu's objects after it ends.

Once hidden rows are skipped in the count, they should not take up a choice either. With a hidden "Edit" followed by "Share", choice 0 is refused today, and choice 2 is the absent item because 2 % 3 is 2. Under the new selection there are two slots, "Share" and the absent item, so choices 0 and 2 both pick "Share" and choice 1 names nothing. The cost is that a saved input can mean a different row when the menu has hidden rows. Where none are hidden, the number of slots and their order stay as they are, which keeps most of a corpus meaningful.

The absent item deserves to stay, since asking for something that is not on the menu is part of the game. I append it as the last row, with occurrence 0, and reduce the choice by the resulting size. That keeps the "one slot past the end" rule and means the list is never empty. With no menu open, the only row is the absent one, pick is still called, and its ScenarioError is swallowed as before. I leave menuTitles alone, because its contract is every title in order and other code may rely on that.

quietScreen has a related fault, where the number is computed against a screen that has since changed. It reads the alert's titles, then answers the prompt, then reduces the choice by the old button count. The comment there promises that the index lands on a real button, but tapAlert reads the titles again. Suppose choice is 1, a two-button alert is up, and the first answer leaves a one-button alert. The old count gives 1 % 2, which is 1; tapAlert then has one title plus the extra slot, so index 1 is "Missing Button" and one of eight rounds is lost.

Counting the buttons after the answer makes the comment true: the same case gives 1 % 1, which is 0, the one button present. The test for leaving the loop moves below that count, and it still requires that no prompt was found and no button is up. A round that answers a prompt therefore never ends the loop by itself. An alert raised by the answer can now be tapped in the same round rather than the next, so its button may differ from today's, which is harmless for a function that only clears the screen. The bound of eight and the rotation by i stay.

A test should open a menu with two equal titles and check that the two choices reach different rows, that the choice past the last row changes nothing, and that a hidden row takes no slot. A hidden row sharing its title with a visible one is the case most likely to expose a wrong count. For quietScreen, the useful test is a prompt whose answer swaps the alert for one with fewer buttons, ending with nothing pending and no alert.

@@ -1,11 +1,16 @@
 /*
  * Turns a number into a user action on the booted home screen. The titles on screen are gathered
- * first: the menu's items, the alert's buttons, or the fixed icon list. chooseTitle maps the
- * number onto them, with one extra slot that names something absent, and the HomeScreen acts on
- * that title. Each action swallows ScenarioError, so callers can fire actions blindly. quietScreen
- * uses the same actions to clear prompts and alerts and to close the menu.
+ * first: the alert's buttons, or the fixed icon list. chooseTitle maps the number onto them, with
+ * one extra slot that names something absent, and the HomeScreen acts on that title. The open
+ * menu's rows are chosen the same way, but among the rows the user can tap and by title and
+ * occurrence, because rows may share a title. Each action swallows ScenarioError, so callers can
+ * fire actions blindly. quietScreen uses the same actions to clear prompts and alerts and to close
+ * the menu.
  */
 #include "support/actions.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/object_refs.h"
 #include "springboard/home_items.h"
@@ -18,6 +23,34 @@
 
 using host::HomeScreen;
 using host::ScenarioError;
+
+namespace {
+
+// A menu row as HomeScreen::pick names it: occurrence N is the Nth tappable row with that title,
+// counted from 1. Occurrence 0 is for a title that no row has.
+struct MenuRow {
+  std::string title;
+  size_t occurrence;
+};
+
+// The open menu's rows that the user can tap, in menu order (none when no menu is open).
+std::vector<MenuRow> tappableRows(HomeScreen& home) {
+  std::vector<MenuRow> rows;
+  if (!home.menu() || !home.menu()->isOpen()) return rows;
+  AutoreleasePool pool;
+  std::unordered_map<std::string, size_t> seen;
+  const std::vector<id> items = home.menu()->items();
+  for (size_t i = 0; i < items.size(); i++) {
+    // Hidden rows are left out of the count too, as HomeScreen::pick leaves them out.
+    if (home.menu()->itemHidden(i)) continue;
+    std::string title = host::itemTitle(items[i]);
+    size_t occurrence = ++seen[title];
+    rows.push_back({std::move(title), occurrence});
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> menuTitles(HomeScreen& home) {
   std::vector<std::string> titles;
@@ -52,7 +85,11 @@
 
 void pickItem(HomeScreen& home, size_t choice) {
   try {
-    home.pick(chooseTitle(choice, menuTitles(home), "Missing Item"));
+    std::vector<MenuRow> rows = tappableRows(home);
+    // The extra slot comes last, as in chooseTitle; without a menu it is the only one.
+    rows.push_back({"Missing Item", 0});
+    const MenuRow& row = rows[choice % rows.size()];
+    home.pick(row.title, row.occurrence);
   } catch (const ScenarioError&) {
   }
 }
@@ -77,15 +114,17 @@
 void quietScreen(HomeScreen& home, size_t choice) {
   // Bounded to eight rounds, because answering a prompt or tapping an alert may raise another.
   for (int i = 0; i < 8; i++) {
-    bool prompt = !host::pendingAuthentications().empty();
-    std::vector<std::string> buttons = alertTitles(home);
-    if (!prompt && buttons.empty()) break;
     // Adding i changes the answer from round to round, so a prompt that comes back gets a
     // different one of the five answers.
-    if (prompt) answerAuth(home, choice + static_cast<size_t>(i));
+    size_t turn = choice + static_cast<size_t>(i);
+    bool prompt = !host::pendingAuthentications().empty();
+    if (prompt) answerAuth(home, turn);
+    // Counted after the answer, which may take an alert away or put another in its place.
+    size_t buttons = alertTitles(home).size();
+    if (!prompt && buttons == 0) break;
     // Reducing by the button count keeps the index below it, so chooseTitle lands on a real button
     // and never on the missing one.
-    if (!buttons.empty()) tapAlert(home, (choice + static_cast<size_t>(i)) % buttons.size());
+    if (buttons != 0) tapAlert(home, turn % buttons);
   }
   if (home.menu() && home.menu()->isOpen()) {
     AutoreleasePool pool;
